When a test in the window message suite fails, the damage can spread beyond it. If a message loop is ended by the failsafe, its window stays alive after the test's recorder is gone, and later loops on that thread can still dispatch to it. If the worker in the ended-threads test gets no window, the whole test process terminates. If an early assertion in the cross-process test fails, the forked child is left running and unreaped. In these cases the failing test should be reported as a failure and clean up after itself, so that the remaining tests still give meaningful results.

All three problems concern what happens after something has already gone wrong. On a passing run the present code is fine: the loop ends because its window is destroyed, the worker is joined, and the child is reaped. I want the failing runs to be equally tidy, because a failure that corrupts the next test or kills the process hides the result that matters.

RunLoop returns the code from the quit message and does nothing else. That is enough when the quit comes from WM_DESTROY, since the window is then gone. When the code is kFailsafeExit, the quit comes from a timer tick instead, so the window is still there with every timer it had. Its recorder is a local variable of the calling test, so once that test returns, the window's user data points at dead storage. The next loop on the same thread takes messages for any window, so a later tick would be dispatched to a procedure that writes through that pointer.

I put the cleanup in RunLoop because it knows both the window and the reason the loop ended, so each caller is covered without a change of its own. DestroyWindow also kills the window's timers. However, destroying the window sends WM_DESTROY, which the test procedure answers with another PostQuitMessage. Left in the queue, that second quit would end the next loop immediately with code 0, so RunLoop has to take it too. It peeks with PM_REMOVE until it has taken WM_QUIT or the queue is empty.

As an example, take a window whose loop is ended by the failsafe. Under the present lines RunLoop returns kFailsafeExit, IsWindow still answers true, and the timers keep ticking. Under the new lines it returns the same kFailsafeExit, but the window is destroyed and its quit is consumed. With a normal quit code of 0 the new branch is skipped and the result is 0 as before. If DestroyWindow answers FALSE, no quit has been posted by it, so nothing is drained.

The ended-threads test has two faults that combine. In the worker, ASSERT_NE on the window returns from the lambda before SetEvent, so the main thread waits its full 10000 milliseconds for an event that never comes. The main thread then fails ASSERT_EQ on the wait and leaves the test while worker has not been joined. Destroying a joinable std::thread calls std::terminate, so one missing window takes the whole process with it.

In the worker I set the event before asserting on the window, and I start the failsafe timer only when there is a window. The assertion still comes before the message loop, which matters because a loop without that timer might never end. In the main thread I keep the wait result in a variable and assert on it after the join and CloseHandle. With a null window, the present lines give a ten-second wait followed by termination. The new lines give WAIT_OBJECT_0 promptly, a joined worker and ordinary assertion failures. If the wait really times out on a slow worker, the join still finishes once the worker's loop receives the thread message or its failsafe quit.

Turning the main thread's ASSERT_EQ into an EXPECT_EQ would also reach the join, but the test would then carry on to conclusions about a worker that was never ready. Detaching the worker would be worse, since it writes to got and recorder, which are locals of the test. Joining first and asserting afterwards keeps the check as strict as it is.

In the cross-process test, a failed readiness check or a null result from FindWindowA returns before waitpid. The child then keeps running until its own loop ends, and it stays a zombie afterwards. The readiness assertion also skips closing the read end of the pipe. A small scope guard that kills and reaps the child covers each assertion between the fork and the wait, including any that someone puts there later, whereas cleanup written out at each assertion would be easy to forget.

The guard must never act on a process id that is not positive, because kill with -1 signals every process the user may signal. It therefore returns early for values of 0 or below, and the test now reports a failed fork explicitly. For example, when fork returns -1, the present lines fail only on the missing byte, while the new lines fail on the value of child itself. After waitpid succeeds, the guard's id is set to 0, since the system may reuse that number. A killed child does not withdraw its window, but PublishWindow refuses a class only while a live window holds it, so a leftover entry should probably not block a later run.

I add no new test cases, because these paths run only when something has already gone wrong in a test. The existing checks all stay and still have to pass. To try the failing paths by hand, I can make the worker's window null or keep a loop from ending, and then confirm that the following tests still run and report their own results.

@@ -3,6 +3,7 @@
 // sequence that ends a message loop.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,7 +87,17 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return static_cast<int>(message.wParam);
+  int code = static_cast<int>(message.wParam);
+  // After the failsafe the window is still alive, with its timers, while its recorder is a local of
+  // the test that is about to fail: the next loop on this thread would dispatch to a dead recorder.
+  // The window's WM_DESTROY posts a second quit, which is taken here as well, since it would end
+  // that next loop at once.
+  if (code == kFailsafeExit && DestroyWindow(window)) {
+    MSG left;
+    while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE) && left.message != WM_QUIT) {
+    }
+  }
+  return code;
 }
 
 std::vector<UINT> Ids(const RecorderT& recorder) {
@@ -416,21 +427,26 @@
     // Published after the peek, since a post to a thread without a queue fails.
     workerThread = GetCurrentThreadId();
     HWND window = MakeTestWindow(&recorder, kClassName, "Left behind");
+    if (window) SetTimer(window, kFailsafeTimer, kFailsafeMs, nullptr);
+    // Signalled last, when the queue, the thread id and the window all exist; the main thread
+    // relies on them right after the wait. It is signalled without a window too, so that the main
+    // thread does not wait in vain for a worker that has given up.
+    SetEvent(ready);
+    // Asserted before the loop: without a window there is no failsafe timer to end it.
     ASSERT_NE(window, nullptr);
-    SetTimer(window, kFailsafeTimer, kFailsafeMs, nullptr);
-    // Signalled last, when the queue, the thread id and the window all exist; the main thread
-    // relies on them right after the wait.
-    SetEvent(ready);
     // Until the first thread message (or the failsafe's WM_QUIT).
     while (GetMessageA(&got, nullptr, 0, 0) > 0 && got.hwnd) DispatchMessageA(&got);
   });
-  ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+  DWORD waited = WaitForSingleObject(ready, 10000);
   EXPECT_NE(FindWindowA(kClassName, "Left behind"), nullptr);
   EXPECT_TRUE(PostThreadMessageA(workerThread, WM_APP + 5, 11, 12));
   // After the join the main thread may read got and recorder, which the worker wrote without a
   // lock.
   worker.join();
   CloseHandle(ready);
+  // Asserted only after the join, because leaving the test with a joinable std::thread terminates
+  // the process.
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
   // A thread message carries no window, and the null hwnd is what ended the worker's loop.
   EXPECT_EQ(got.hwnd, nullptr);
   EXPECT_EQ(got.message, WM_APP + 5);
@@ -451,6 +467,18 @@
   pollfd wait = {descriptor, POLLIN, 0};
   return poll(&wait, 1, 10000) == 1;
 }
+
+// Ends and reaps a forked child when a failed assertion leaves the test before its own waitpid.
+// The test sets pid to 0 once it has reaped the child itself.
+struct ChildT {
+  pid_t pid;
+  ~ChildT() {
+    // A failed fork's -1 must not reach kill, where it stands for every process.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 const UINT kTrayMessage = WM_APP + 100;
 // Uses the upper 32 bits as well, so a value cut to 32 bits on its way between processes would be
@@ -476,9 +504,13 @@
     _exit(ok ? 0 : code == kFailsafeExit ? 3 : 4);
   }
   close(up[1]);
+  ChildT running{child};
   char byte = 0;
-  ASSERT_TRUE(WaitReadable(up[0]) && read(up[0], &byte, 1) == 1 && byte == 'y');
+  bool started = WaitReadable(up[0]) && read(up[0], &byte, 1) == 1 && byte == 'y';
+  // Closed before the assertions, which may leave the test.
   close(up[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_TRUE(started);
   HWND found = FindWindowA("QUILLMERE_WND_CLASS", "Quillmere");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(FindWindowA("QUILLMERE_WND_CLASS", "Quillmere Setup"), nullptr);
@@ -492,6 +524,7 @@
   // Once the child has been reaped its window is gone, and the failures expected below no longer
   // depend on timing.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  running.pid = 0;  // reaped: the number may now name another process
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(IsWindow(found));
